Every portal in the world starts its own looping hum, however many portals there are and however far away they stand. In a world with many portals, the hums pile up and compete for sound channels, and a hum that loses its channel is started again on the next tick.

Please let at most six portals hum at a time: those nearest the player across the wrapping world. Two portals at similar distances must not keep trading places as the player moves. A hum that gives way should fade gently. Worlds with six portals or fewer should sound as they do now.

The second loop of update_object_sounds goes through all of WorldPortal_list and calls play_sound_event for any portal whose hum is missing or no longer playing. Nothing in that loop looks at how many hums already sound or where the player is. The first loop drops an entry only when portal_exists says the portal is gone. The number of looping channels therefore equals the number of portals, and a portal on the far side of the world costs as much as the one beside the player.

That is harmless with two or three portals, but it scales badly. The audio layer gives a sample a limited number of playbacks, and its override modes can take a busy channel away for a new request. How many playbacks the hum gets is probably decided by the sound script, so I cannot name the point where it runs out. Past that point, one hum takes another's channel, the loser fails is_sound_playing on the next tick, and the loop starts it again, possibly at the expense of a third. The hums then keep restarting instead of looping.

The fix is to decide first which portals may hum, and then let the two existing loops work from that choice. I set the limit at six with MOST_HUMS. This is a judgement about how many separate hums are useful to a listener, not a value derived from the sound script. If the script allows fewer playbacks than six, hums can still compete, but among six portals at most.

One alternative is to wait a while before restarting a hum that has lost its channel. That slows the churn without ending it, because the delayed hum takes a channel from another one when it returns. It also delays the restart after the game menu closes, which should happen promptly. Another alternative is a fixed hearing radius, but a cluster of portals inside the radius would still be unlimited. Ranking by distance bounds the count directly.

Distance has to respect the wrapping world. Take a player at x = 10 and a portal at x = 250 with the same z. Plain subtraction gives 240, although the portal is only 16 units away across the edge. wrapped_world_delta(250, 10) gives -16, so portal_distance returns 16 and the portal ranks as close. I use x and z only, since height says little about which portal the player is near.

Ranking alone would create a new problem at the boundary. If the sixth and seventh portals are almost equally far away, small movements of the player would swap them repeatedly, with a fade and a fresh start each time. A portal that already has an entry in portal_hums therefore gets HUM_KEEP_MARGIN, 8 units, taken off its rank. A silent portal has to be more than 8 units nearer before distance alone lets it take the place.

Consider seven portals at distances 10, 20, 30, 40, 50, 60 and 70, none humming yet. The present loop starts seven hums. With the limit, the portals at 10 to 60 hum and the one at 70 stays silent. If the player then moves so that the sixth is at 66 and the seventh at 64, the ranks are 58 and 64, so the sixth keeps its hum. At 70 and 60 the ranks are 62 and 60, so the seventh takes over.

Equal ranks need a fixed answer as well, or the choice could depend on how the sort happens to arrange them. hums_before falls back to serialId, which differs between live portals. This matters most when there is no local_player: every distance is then 0, the portals that already hum rank at -8, and they stay chosen. The selection is therefore stable even without a player to measure from.

A position that is not a finite number would give a NaN distance, and a NaN breaks the ordering that std::partial_sort relies on. portal_distance returns the measured value only when it is below FARTHEST_PORTAL, which is 256, and returns 256 otherwise. A NaN fails that comparison and ranks last. Real distances never reach the cap, because each wrapped axis contributes at most 128 and the diagonal is about 181.

When there are six portals or fewer, pick_humming_portals returns them all in list order without sorting. The starting loop then visits the same portals in the same order as it does now, and no hum gives way. The behaviour differs only from the seventh portal on. The description of portal hums in sounds.h speaks of each portal humming, which then holds only up to that limit, so its wording deserves a follow-up of its own.

The removal loop now has two reasons to drop an entry. A portal that is gone keeps its fade of 200 ms. A portal that still stands but has been outranked fades over 800 ms, because the player is in the world and might notice a quick cut. I keep portal_exists to tell the two apart. The value 200 gets a name, HUM_END_FADE_MS, because it now sits beside a second fade time, and stop_object_sounds uses the same constant.

The order of the work matters. The choice is made before anything is removed, so hum_of still finds last tick's entries when the margin is applied. Entries outside the choice then go, and only chosen portals are added, so portal_hums never holds more than six entries when update_object_sounds returns. An outranked channel may still be fading while its successor starts, so slightly more than six can be audible for a moment.

fade_world_sounds needs no new code. It leaves the entries in portal_hums, and the next update finds the stopped channels and starts them again. Its comment promises a restart for each hum, though, which is now true only while the portal is still among those chosen, so I correct it. The file's opening comment needs the same care, since it speaks of one hum per portal.

A test should place seven portals at known distances, run one update and check that the farthest is silent. It should then move the player to pin both sides of the margin, and include a portal across the world's edge. Destroying a humming portal should let the silent one start in the same update. A world with six portals should have six hums, and a run without a player should keep the same hums from tick to tick. One limit remains: in the developer's free flight the camera probably moves apart from the player, and the choice still follows the player.

@@ -1,9 +1,10 @@
 /*
  * Raises the game's sound events by name for menus and player actions, or at a place in the world,
- * and keeps one looping hum per portal. portal_hums pairs a portal's serial id with its channel.
- * Each tick, update_object_sounds fades out and drops the entries of portals that are gone, then
- * starts a hum for any portal without one or whose channel has stopped. stop_object_sounds fades
- * them all and forgets them.
+ * and keeps a looping hum for each of the portals nearest the player, MOST_HUMS at most.
+ * portal_hums pairs a portal's serial id with its channel. Each tick, update_object_sounds picks
+ * the portals that may hum, fades out and drops the entries of the others and of portals that are
+ * gone, then starts a hum for any picked portal without one or whose channel has stopped.
+ * stop_object_sounds fades them all and forgets them.
  */
 #include "gameobj/sounds.h"
 #include "gameobj/objects.h"
@@ -13,6 +14,8 @@
 #include "gameshell/soundEvents.h"
 #include "world/heightmapData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vector>
@@ -28,6 +31,17 @@
 const int PORTAL_LOOP = 3;
 const int END_FADE_MS = 150;
 const int MENU_FADE_MS = 300;
+// The fade of a hum whose portal is gone, and of every hum when the plug-in closes.
+const int HUM_END_FADE_MS = 200;
+// Slower for a portal that still stands but gives way to nearer ones.
+const int HUM_YIELD_FADE_MS = 800;
+// The most portals that hum at a time.
+const size_t MOST_HUMS = 6;
+// A portal that hums already counts as this much nearer, so that two portals at similar distances
+// do not trade places as the player moves.
+const float HUM_KEEP_MARGIN = 8.f;
+// Beyond any distance across the wrapping world.
+const float FARTHEST_PORTAL = 256.f;
 
 // A linear search of the event names; -1 when none matches, which the callers turn into no sound
 // and channel 0.
@@ -45,7 +59,15 @@
 };
 // Holds at most one entry per portal serial id, because hum_of is checked before an entry is
 // added.
+// Never more than MOST_HUMS entries once update_object_sounds has run.
 std::vector<PortalHum> portal_hums;
+
+// A portal and its place in the choice of those that hum: the lower the rank, the sooner.
+struct PortalRank
+{
+  WorldPortal* portal;
+  float rank;
+};
 
 bool portal_exists(uint32_t serial_id)
 {
@@ -59,6 +81,48 @@
   for (PortalHum& h : portal_hums)
     if (h.serialId == serial_id) return &h;
   return nullptr;
+}
+
+// From the player to the portal across the ground, the shorter way round the world; 0 without a
+// player. A distance that is not a number counts as FARTHEST_PORTAL, so the ranks can be sorted.
+float portal_distance(const WorldPortal* p)
+{
+  if (!local_player) return 0.f;
+  const float dx = wrapped_world_delta(p->pos[0], local_player->pos[0]);
+  const float dz = wrapped_world_delta(p->pos[2], local_player->pos[2]);
+  const float d = sqrtf(dx * dx + dz * dz);
+  return d < FARTHEST_PORTAL ? d : FARTHEST_PORTAL;
+}
+
+// Equal ranks go by serial id, so the choice is the same from tick to tick.
+bool hums_before(const PortalRank& a, const PortalRank& b)
+{
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.portal->serialId < b.portal->serialId;
+}
+
+// The portals that may hum this tick: all of them, in list order, while they are few enough, else
+// the MOST_HUMS of lowest rank.
+std::vector<PortalRank> pick_humming_portals()
+{
+  std::vector<PortalRank> picked;
+  for (WorldPortal* p : WorldPortal_list) {
+    float rank = portal_distance(p);
+    if (hum_of(p->serialId)) rank -= HUM_KEEP_MARGIN;
+    picked.push_back({p, rank});
+  }
+  if (picked.size() > MOST_HUMS) {
+    std::partial_sort(picked.begin(), picked.begin() + MOST_HUMS, picked.end(), hums_before);
+    picked.resize(MOST_HUMS);
+  }
+  return picked;
+}
+
+bool is_picked(const std::vector<PortalRank>& picked, uint32_t serial_id)
+{
+  for (const PortalRank& r : picked)
+    if (r.portal->serialId == serial_id) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
 void fade_world_sounds()
 {
   // portal_hums keeps its channels here, so update_object_sounds restarts each hum once its
-  // channel no longer plays.
+  // channel no longer plays, as long as its portal is still among those picked to hum.
   for (uint32_t ch : tracked_3d_sounds) fade_out_and_stop_sound(ch, MENU_FADE_MS);
   for (const HeightmapData::LandSoundGroup& g : HeightmapData::land_sound)
     if (g.channel) fade_out_and_stop_sound(g.channel, MENU_FADE_MS);
@@ -121,18 +185,24 @@
 
 void update_object_sounds()
 {
+  // Picked before any entry goes: the ranks favour the portals that hummed until now.
+  const std::vector<PortalRank> picked = pick_humming_portals();
   // Removal swaps in the last entry and does not advance i, so the moved entry is checked too; the
   // order of the entries is not kept.
   for (size_t i = 0; i < portal_hums.size();) {
-    if (portal_exists(portal_hums[i].serialId)) {
+    const uint32_t id = portal_hums[i].serialId;
+    if (is_picked(picked, id)) {
       i++;
       continue;
     }
-    fade_out_and_stop_sound(portal_hums[i].channel, 200);
+    // Either the portal is gone or nearer ones have taken its place.
+    const int fade_ms = portal_exists(id) ? HUM_YIELD_FADE_MS : HUM_END_FADE_MS;
+    fade_out_and_stop_sound(portal_hums[i].channel, fade_ms);
     portal_hums[i] = portal_hums.back();
     portal_hums.pop_back();
   }
-  for (WorldPortal* p : WorldPortal_list) {
+  for (const PortalRank& r : picked) {
+    const WorldPortal* p = r.portal;
     PortalHum* h = hum_of(p->serialId);
     if (h && is_sound_playing(h->channel)) continue;
     // Where the portal stands, a little above the ground.
@@ -146,6 +216,6 @@
 
 void stop_object_sounds()
 {
-  for (const PortalHum& h : portal_hums) fade_out_and_stop_sound(h.channel, 200);
+  for (const PortalHum& h : portal_hums) fade_out_and_stop_sound(h.channel, HUM_END_FADE_MS);
   portal_hums.clear();
 }
